Pin properties should follow the channel layout the host has negotiated. Today every pin we answer for is reported as active and stereo, even after the host has settled on 1 in 1 out or 1 in 2 out. A host that builds its routing from those flags is told about a stereo pair that is not in use. On a mono side, the first pin should be active and not stereo, and the further pins neither. Stereo sides, labels, the pin indices we answer, canDo answers and the outcome of layout negotiation must stay as they are. The supported layouts should also be stated in one place.

The mismatch is between two things this effect tells the host. setSpeakerArrangement accepts 1 in 1 out, 1 in 2 out and 2 in 2 out, and records the result in stereoInput and stereoOutput. fillPin, which answers both pin queries, never looks at that result: it sets kVstPinIsActive and kVstPinIsStereo for whatever index it gets. So the pin answers describe the stereo default, whatever the host has negotiated since.

Take a host that negotiates one input and two outputs. setSpeakerArrangement sets stereoInput to false and stereoOutput to true, and returns true. If the host then asks for input pin 0, it gets flags 3, which is active plus stereo, and input pin 1 gives 3 as well. With the new lines, input pin 0 gives 1, active only, and input pin 1 gives 0. Output pins 0 and 1 still give 3, because the output side of that layout really is a pair.

The flags need two facts: the pin's index and whether its side is stereo. fillPin already has the index, so I pass it the second fact and let a small helper, pinFlags, turn the two into flags. getInputProperties passes isStereoInput() and getOutputProperties passes isStereoOutput(). Both accessors are already public on the class, and they read the same atomics that setSpeakerArrangement writes, so no second copy of the layout has to be kept in step.

Returning false for the unused pins of a mono side would be another way to express this, but I don't want it. The comment above getInputProperties says that four input pins are answered on purpose because hosts probe beyond the declared two. Refusing an index after a mono negotiation would change which queries succeed, and a host may well take that as an error. A successful answer with flags 0 says that the pin exists and carries nothing, which is closer to the truth and leaves the index checks alone.

Input pins 2 and 3 need a decision of their own. In the stereo layout they are reported as active and stereo today, although only two inputs are declared. One could argue that they should be inactive too, but that would alter the answer in the default layout, which hosts already get and which has nothing to do with negotiation. I keep flags 3 for them while the input is stereo. On a mono input they become 0 together with pin 1, since only the first pin is in use there.

VstPinProperties also has arrangementType, and there is a kVstPinUseSpeaker flag that goes with it. Reporting the mono or stereo arrangement that way is tempting, but it would change the flags of stereo sides as well, and a host or a test that compares them with active plus stereo would then see a difference. The two existing flags are enough to tell a pair from a single channel, so I leave that field alone.

Now that the pins depend on the layout, the layouts themselves deserve one definition. At present the three supported ones are spelled twice: as the texts "1in1out", "1in2out" and "2in2out" in kCanDoTexts, and as channel counts in the branches of setSpeakerArrangement. Nothing ties the two together, so it is possible to advertise a layout in canDo that negotiation refuses. A table, kLayouts, that holds the text and both counts per layout removes that possibility. canDo then searches the general texts first and the table's texts second. All six strings still answer 1, and an unknown text still reaches the return of 0.

With the table, setSpeakerArrangement becomes a lookup. findLayout returns the matching entry or null, and null has to keep today's fallback: both sides stereo and false as the answer. For 2 in 1 out, the present code lands in the last branch, sets both flags to true, and computes supported as false because outs is 1. The new code finds no entry, sets both to true through the !layout test, and returns false. For 1 in 1 out, both give false for each side and return true. The null check on the two arrangement pointers stays ahead of the lookup.

One limit is the order in which a host asks. The pin answers are computed at the time of the query, so a host that reads the pins before it negotiates gets the stereo description and has to ask again afterwards. I don't add a notification from setSpeakerArrangement, because the host itself started that call and knows the layout may have changed. The layout is probably negotiated on the same main thread that queries the pins, as the class documents for both operations, so the relaxed reads in the accessors are sufficient.

A test should first pin down the default: input pins 0 to 3 and output pins 0 and 1 all have flags 3. After 1 in 2 out, it should expect 1, 0, 0, 0 on the inputs and 3, 3 on the outputs; after 1 in 1 out, output pin 1 should be 0 while the call still returns true. Going from a mono layout to 2 in 1 out should return false and bring the stereo flags back. It is also worth asking canDo about each of the three layout texts and negotiating the same counts, so that the two answers are checked against each other.

@@ -12,13 +12,42 @@
 constexpr const char* kVendor = "korvane.com";
 constexpr const char* kProduct = "Korvane Brassel - opto compressor";
 
-constexpr const char* kCanDoTexts[] = {"offline",  "plugAsChannelInsert", "mixDryWet",
-                                       "1in1out",  "1in2out",             "2in2out"};
+// What canDo answers yes to besides the channel layouts.
+constexpr const char* kCanDoTexts[] = {"offline", "plugAsChannelInsert", "mixDryWet"};
 
-bool fillPin(vst2::VstPinProperties* properties, int32 index, const char* direction) {
+// A channel layout the compressor runs in: the text hosts ask canDo with, and
+// the channel counts they negotiate.
+struct ChannelLayout {
+    const char* canDoText;
+    int32 inputs;
+    int32 outputs;
+};
+
+constexpr ChannelLayout kLayouts[] = {
+    {"1in1out", 1, 1},
+    {"1in2out", 1, 2},
+    {"2in2out", 2, 2},
+};
+
+// The layout with these channel counts, or null when we cannot do it.
+const ChannelLayout* findLayout(int32 inputs, int32 outputs) {
+    for (const ChannelLayout& layout : kLayouts)
+        if (layout.inputs == inputs && layout.outputs == outputs) return &layout;
+    return nullptr;
+}
+
+// A stereo side reports every pin as part of an active pair; a mono side has
+// its first pin active on its own, and the others carry nothing.
+int32 pinFlags(int32 index, bool stereo) {
+    if (stereo) return vst2::kVstPinIsActive | vst2::kVstPinIsStereo;
+    if (index > 0) return 0;
+    return vst2::kVstPinIsActive;
+}
+
+bool fillPin(vst2::VstPinProperties* properties, int32 index, const char* direction, bool stereo) {
     std::snprintf(properties->label, sizeof(properties->label), "Korvane Brassel %1d %s",
                   index + 1, direction);
-    properties->flags = vst2::kVstPinIsActive | vst2::kVstPinIsStereo;
+    properties->flags = pinFlags(index, stereo);
     return true;
 }
 
@@ -61,6 +90,8 @@
     if (!text) return 0;
     for (const char* known : kCanDoTexts)
         if (std::strcmp(text, known) == 0) return 1;
+    for (const ChannelLayout& layout : kLayouts)
+        if (std::strcmp(text, layout.canDoText) == 0) return 1;
     // Never -1: hosts read "don't know" as harmless, "no" as a refusal.
     return 0;
 }
@@ -68,30 +99,20 @@
 // Four input pins are answered although two are declared: hosts probe beyond.
 bool AutoComp::getInputProperties(int32 index, vst2::VstPinProperties* properties) {
     if (!properties || index < 0 || index > 3) return false;
-    return fillPin(properties, index, "In");
+    return fillPin(properties, index, "In", isStereoInput());
 }
 
 bool AutoComp::getOutputProperties(int32 index, vst2::VstPinProperties* properties) {
     if (!properties || index < 0 || index > 1) return false;
-    return fillPin(properties, index, "Out");
+    return fillPin(properties, index, "Out", isStereoOutput());
 }
 
 bool AutoComp::setSpeakerArrangement(vst2::VstSpeakerArrangement* input,
                                      vst2::VstSpeakerArrangement* output) {
     if (!input || !output) return false;
-    const int32 ins = input->numChannels, outs = output->numChannels;
-    bool supported = true;
-    if (ins == 1 && outs == 1) {
-        stereoInput = false;
-        stereoOutput = false;
-    } else if (ins == 1 && outs == 2) {
-        stereoInput = false;
-        stereoOutput = true;
-    } else {
-        // 2 in 2 out, and the fallback for anything we cannot do.
-        stereoInput = true;
-        stereoOutput = true;
-        supported = ins == 2 && outs == 2;
-    }
-    return supported;
+    const ChannelLayout* layout = findLayout(input->numChannels, output->numChannels);
+    // Anything we cannot do is refused and falls back to 2 in 2 out.
+    stereoInput = !layout || layout->inputs == 2;
+    stereoOutput = !layout || layout->outputs == 2;
+    return layout != nullptr;
 }
